The traffic window can be resized from 64 by 64 up to 32000 by 32000 pixels, but its contents fit only the size it opens with. Enlarging it leaves blank space beside and below the panes, and shrinking it cuts off the right-hand pane and the lower ends of all three. Make the three panes share the window's width in their present proportions and reach down to its lower edge at any size it is given while shown. Each CLR button should move with its pane and keep its own size. At the opening size everything must look as it does now.

The constructor opens the window at 1121 by 562 and then sets a minimum of 64 by 64 and a maximum of 32000 by 32000, so the user is clearly meant to be able to resize it. The comment above `resize()` says that the panes fill exactly that one size: the last pane ends at 778 + 343 = 1121, and all panes end at 26 + 536 = 562. Those are fixed coordinates, and `DebugWindow` has no resize handling that would recompute them, so the fit is lost as soon as the window has any other size.

Two sizes show the effect on the hexadecimal pane. At 1500 by 800 it still ends at x 1121 and y 562, which leaves 379 pixels empty on the right and 238 below. At 800 by 400 only its first 22 pixels are inside the window, and the lowest 162 pixels of every pane are below the edge. The second case is the worse one, because the newest received text is normally at the bottom of a pane, and that is the part that gets cut off.

The usual Qt answer is a layout, but I don't want one here. A grid layout computes positions from size hints, margins and spacing, so it would probably not reproduce the opening coordinates to the pixel, and the opening appearance has to stay as it is. Overriding `resizeEvent()` would be the other natural choice, but the class does not declare it, and I want to leave the class's interface alone. An event filter on the window sees the same `QEvent::Resize` and can live entirely in the anonymous namespace.

So I add a small `PaneFitter`, a `QObject` owned by the window. It is created as the last step of the constructor, when the panes and buttons exist, and records the geometry of each direct child widget at that moment. On a resize it derives new positions from those recorded rectangles and not from the current ones, so rounding errors can't accumulate while the user drags the border. The filter passes the event on, so the window's own handling still takes place.

Horizontally, I scale both the left and the right edge of a pane by the window's width over 1121 and take the width as their difference. That way the right edge of the last pane is 1121 * width / 1121, which is exactly the window's width, with no stray pixel from rounding a width separately. Vertically, a pane keeps its top at 26 and takes the rest of the height. At 1500 by 800 the hexadecimal pane then runs from x 1041 to 1500 and is 774 high; at 800 by 400 it runs from 555 to 800 and is 374 high. At 1121 by 562 the division is exact, so it is still at 778, 343 wide and 536 high.

The buttons only move: stretching a CLR button would gain nothing. `BevelButton3`, placed at 389, goes to 520 at a width of 1500 and to 277 at 800. In a window less than about 190 pixels wide the buttons begin to overlap, since each keeps its size. I accept that, because such a window is too narrow to read three panes anyway. The products stay small too: 1121 times 32000 is about 36 million, well within an `int`.

A minimum size on a pane would stop it from shrinking, because Qt applies the minimum to `setGeometry()`. I therefore clear the minimum of every child when its rectangle is recorded. Qt delivers the resize event of a hidden window only when the window is shown, so the panes catch up at that point. Re-wrapping the text at the new width is the pane widget's job; it lays out only the lines on screen, so dragging the border should stay cheap even with a long text.

A test should show the window and check that the geometries at 1121 by 562 are unchanged. It should then resize to a larger and a smaller size and check that the last pane ends at the window's right edge, that every pane ends at its lower edge, and that the buttons keep their size. Returning to 1121 by 562 should restore the opening geometry exactly, which would catch any scaling based on current positions.

@@ -2,7 +2,8 @@
  * Builds a window of three text panes side by side, each with a button that clears it. Received
  * bytes are appended once to a shared store, and bytesStored() then tells the text and the
  * hexadecimal pane to catch up from it. The third pane stands apart from that store, and the two
- * static helpers format the entries for single bytes and typed keys.
+ * static helpers format the entries for single bytes and typed keys. When the window is resized,
+ * the panes keep their shares of its width and reach down to its lower edge.
  */
 #include "link/DebugWindow.h"
 
@@ -12,10 +13,60 @@
 #include "ui/TextArea.h"
 
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QVector>
 
 namespace
 {
 const char HexDigits[] = "0123456789ABCDEF";
+
+// The window width that the positions of the panes and buttons are given for.
+const int DesignWidth = 1121;
+
+// Fits the window's panes and buttons to its size, from the places they have when this is made.
+class PaneFitter : public QObject
+{
+  public:
+    explicit PaneFitter(QWidget *window) : QObject(window)
+    {
+        const auto widgets = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *widget : widgets) {
+            // A minimum size would hold a pane back when the window shrinks.
+            widget->setMinimumSize(0, 0);
+            m_places.append(Place{widget, widget->geometry()});
+        }
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Place {
+        QWidget *widget;
+        QRect rect;
+    };
+
+    void fit(const QSize &size) const
+    {
+        for (const Place &place : m_places) {
+            const QRect &rect = place.rect;
+            const int left = rect.x() * size.width() / DesignWidth;
+            // Scaling the right edge, not the width, ends the last pane at the window's edge.
+            const int right = (rect.x() + rect.width()) * size.width() / DesignWidth;
+            if (qobject_cast<QPushButton *>(place.widget))
+                place.widget->move(left, rect.y());
+            else
+                place.widget->setGeometry(left, rect.y(), right - left, size.height() - rect.y());
+        }
+    }
+
+    QVector<Place> m_places;
+};
 } // namespace
 
 DebugWindow::DebugWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -25,8 +76,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMinimizeButtonHint);
     // The panes fill this exactly: the last one ends at 778 + 343 = 1121, and all end at 26 + 536
-    // = 562.
-    resize(1121, 562);
+    // = 562. At other sizes the PaneFitter made below keeps them filling it.
+    resize(DesignWidth, 562);
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
 
@@ -47,6 +98,8 @@
     m_out->setIdleWhileHidden(true);
     connect(makeClearButton(QStringLiteral("BevelButton3"), 389), &QPushButton::clicked, this,
             &DebugWindow::BevelButton3_Action);
+    // Made last, since it takes the places of the widgets that exist by then.
+    new PaneFitter(this);
 }
 
 ReceivePane *DebugWindow::makeReceivePane(const QString &name, int left, int width)
